The report tests trust the text they read back too easily. When no report was written or it can't be read, the text is empty, and every check that a row is absent passes. The marked-rows and block tests also look at only some of the six rows, so an extra row could slip in unnoticed. A missing or empty report should fail by itself, and the row checks should account for the complete list. Please also cover marks together with a block, a half-set block, a cleared selection, an empty selection and switched-off report keys.

PdfText starts pdftotext, waits for it and returns whatever arrived on standard output. It ignores the result of waitForFinished, and it never asks whether the PDF exists. Its own comment admits the consequence: with no program or no PDF the result is an empty string, so checks for presence fail while checks for absence pass. The burden then falls on every test author to remember at least one check of the first kind.

The existing tests do follow that rule, so they are not hollow today. The weakness is that the rule lives in a comment. As soon as I add cases about which rows must stay out of a report, a forgotten presence check gives a green test that proves nothing. I want the reading step to enforce the rule itself.

The second weakness is in the row checks. The list has six rows, and the F3 test goes through all of them. The marked-rows test asks for rows 2 and 5 and excludes only row 4. The block test asks for rows 2 and 3 and excludes only row 1. Rows 1, 3 and 6 in the first case, and rows 4, 5 and 6 in the second, can appear without anyone noticing.

Take a concrete value for the block test. Suppose the text holds "Ред 2", "Ред 3" and "Ред 5". Under the present lines the presence checks for rows 2 and 3 pass, the absence check for row 1 passes, and the stray row 5 goes unseen. Under the new lines each row number from 1 to 6 is compared with the expected set {2, 3}. Row 5 is found but not expected, so the check fails and prints both the row number and the text.

Now take an empty text and the present check that "Ред 4" is absent. contains returns false, so EXPECT_FALSE passes. With the new PdfText the same situation fails in up to three ways: the file does not exist, pdftotext does not finish, or the trimmed text is empty. Each failure carries its own message, so whoever reads the output can tell a missing report from a missing tool.

I prefer EXPECT checks inside PdfText to a changed return type. ASSERT macros return from the function without a value, so they don't fit a function that returns QString. An optional result would push the handling back onto each test, which is the very burden I want to remove. With EXPECT the function still returns its text, the calling test goes on, and the test is marked as failed in any case.

For the rows I add a fixture method, ExpectRows, that takes the text and the list of expected row numbers. It lives in the fixture because it reads the upper limit from F.Table.RecordCount(), so the number 6 is not repeated. It compares the result of contains with membership in the list, so one call covers presence and absence together. The checks it replaces are all contained in it, and none is loosened. Matching by "Ред %1" is safe with six rows, because no row number is the beginning of another.

ReportOfKey always uses the same file name, report.pdf. With one report per test that is harmless, but one of my new cases asks for two reports in a row. If the second key press wrote nothing, the text of the first report would be read again and taken for the second. Removing the file before the key press closes that hole, and together with the existence check it turns a missing second report into a failure. Removing a file that isn't there does no harm, so the first call needs no condition.

The first new case is a selection in which marks and a block exist together. The header describes FillRowBuffer as copying the marked rows, else the block's rows, and the report of a selection probably goes through that same step. I set a block over rows 2 and 3 in the name column, then mark rows 5 and 6 directly through SelectedRows, because setting a block corner empties the marks. The expected report holds exactly rows 5 and 6. Its total is "16,50", that is 7,50 plus 9,00, which also shows that the block's single column does not limit the marked rows.

The next two cases concern the border between a selection and the whole list. A block with only its first corner set is not active, so F3 has to send all six rows. A selection that has been cleared must not linger either: I send rows 2 and 5, call ClearMarksAndBlock, press F3 again and expect the complete list. This is the case that depends on the old file being removed first.

Two cases pin down when nothing may be sent. SendSelectionToSpr with no marks and no block is documented to do nothing, so neither event may fire, no file may appear and record 4 stays current. The same holds for F3 and Ctrl+F7 after their key options are excluded. These tests don't use ReportOfKey, because that method now rightly treats a missing report as a failure. They set MERDOL_OUTPUT themselves and check that the file is absent.

For Ctrl+F2 I check only that CommandEnabled changes from true to false when its option is excluded. The platform grid lists F2 among the keys it handles, so pressing the switched-off combination could touch editing, which is not the subject here. I also don't assert anything about what the editor report writes, because I have no firm ground for its output. The option table still ties all three report commands to their options.

The Ctrl+F7 test currently shows that the spreadsheet is written and that the folder is cleaned up, but it says nothing about the events or the record. SendToSpr promises that the grid is back on its record with the normal cursor on every path. I therefore add the expectations the F3 test already has: "before" followed by "after normal", and record 4. The fixture records the events anyway, so this costs two checks.

The comment above PdfText becomes false and has to be rewritten, because an empty result no longer passes quietly. The comment about row 4 in the marked-rows test stays true, since row 4 is among the rows that must be absent. TEnv is left alone: each new use holds one variable for one scope, which is how it is used already. No production code is involved, and nothing outside these tests should notice the difference.

@@ -28,14 +28,17 @@
 };
 
 // The "-" argument sends the text to standard output, where it is read after a wait of at most 30
-// seconds. If the program can't run or the PDF is absent, the result is empty: checks that a text
-// is present then fail, but checks that one is absent pass, so a test needs at least one of the
-// first kind.
+// seconds. An absent PDF, a program that can't run and a report without text each fail the test
+// here: the empty result would satisfy every later check that a text is absent.
 QString PdfText(const QString& pdf) {
+    EXPECT_TRUE(QFile::exists(pdf)) << "no report was written";
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << "pdftotext: " << process.errorString().toStdString();
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "the report holds no text";
+    return text;
 }
 
 class ReportsFixture : public ::testing::Test {
@@ -57,9 +60,17 @@
         F.Table.SetRecNo(4);
     }
     QString Krestal() const { return Home.Path() + "Krestal"; }
+    // Checks every row of the table: those listed are in the text and the others are not.
+    void ExpectRows(const QString& text, const QList<int>& rows) {
+        for (int i = 1; i <= F.Table.RecordCount(); ++i)
+            EXPECT_EQ(text.contains(QStringLiteral("Ред %1").arg(i)), rows.contains(i))
+                << "row " << i << " in: " << text.toStdString();
+    }
     // The report the library writes for the key, as text.
     QString ReportOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QString pdf = Home.File("report.pdf");
+        // The report of an earlier key in the same test must not be read as this one's.
+        QFile::remove(pdf);
         // The variable must be set before the key press, because the library writes its file
         // during that call. It is removed when the method returns.
         TEnv output("MERDOL_OUTPUT", pdf);
@@ -76,8 +87,7 @@
 
 TEST_F(ReportsFixture, F3WithNothingMarkedSendsTheWholeList) {
     const QString text = ReportOfKey(Qt::Key_F3);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Ред %1").arg(i))) << text.toStdString();
+    ExpectRows(text, {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(text.contains("Наименование")) << "the grid's labels";
     EXPECT_EQ(F.Table.RecNo(), 4) << "back on its record";
     EXPECT_EQ(Events, QStringList({"before", "after normal"}));
@@ -93,9 +103,7 @@
     // and not the cursor.
     F.Table.SetRecNo(4);
     const QString text = ReportOfKey(Qt::Key_F3);
-    EXPECT_TRUE(text.contains("Ред 2"));
-    EXPECT_TRUE(text.contains("Ред 5"));
-    EXPECT_FALSE(text.contains("Ред 4")) << text.toStdString();
+    ExpectRows(text, {2, 5});
     EXPECT_TRUE(text.contains("Общо")) << "the money column is totalled";
     EXPECT_TRUE(text.contains("10,50")) << "3,00 + 7,50";
     EXPECT_EQ(F.Table.RecNo(), 4);
@@ -112,10 +120,74 @@
     F.Grid->MarkBlockEnd();
     ASSERT_TRUE(F.Grid->BlockActive());
     const QString text = ReportOfKey(Qt::Key_F3);
-    EXPECT_TRUE(text.contains("Ред 2"));
-    EXPECT_TRUE(text.contains("Ред 3"));
-    EXPECT_FALSE(text.contains("Ред 1"));
+    ExpectRows(text, {2, 3});
     EXPECT_FALSE(text.contains("Сума")) << "a column outside the block: " << text.toStdString();
+}
+
+// Setting a block corner empties the marks, so the rows are marked after the block is complete.
+TEST_F(ReportsFixture, MarkedRowsAreSentInsteadOfTheBlock) {
+    F.SetBlock(2, 2, 2, 3);
+    for (int row : {5, 6}) {
+        F.Table.SetRecNo(row);
+        F.Grid->SelectedRows().SetCurrentRowSelected(true);
+    }
+    ASSERT_TRUE(F.Grid->BlockActive());
+    const QString text = ReportOfKey(Qt::Key_F3);
+    ExpectRows(text, {5, 6});
+    // The block holds the Name column alone; the total shows that it does not limit the marks.
+    EXPECT_TRUE(text.contains("16,50")) << "7,50 + 9,00: " << text.toStdString();
+}
+
+TEST_F(ReportsFixture, BlockWithOneCornerSendsTheWholeList) {
+    F.Table.SetRecNo(2);
+    F.Grid->SetSelectedIndex(1);
+    F.Grid->MarkBlockStart();
+    ASSERT_FALSE(F.Grid->BlockActive());
+    F.Table.SetRecNo(4);
+    ExpectRows(ReportOfKey(Qt::Key_F3), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(F.Table.RecNo(), 4);
+}
+
+TEST_F(ReportsFixture, ClearedSelectionSendsTheWholeListAgain) {
+    for (int row : {2, 5}) {
+        F.Table.SetRecNo(row);
+        F.Grid->SelectedRows().SetCurrentRowSelected(true);
+    }
+    ExpectRows(ReportOfKey(Qt::Key_F3), {2, 5});
+    F.Grid->ClearMarksAndBlock();
+    ExpectRows(ReportOfKey(Qt::Key_F3), {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(ReportsFixture, SendingAnEmptySelectionDoesNothing) {
+    const QString pdf = Home.File("report.pdf");
+    TEnv output("MERDOL_OUTPUT", pdf);
+    F.Grid->SendSelectionToSpr("directspravka");
+    EXPECT_TRUE(Events.isEmpty()) << Events.join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(F.Table.RecNo(), 4);
+}
+
+TEST_F(ReportsFixture, SwitchedOffReportKeysSendNothing) {
+    struct {
+        TDBGridKeyOption Option;
+        TKelGridCommand Command;
+    } keys[] = {
+        {dgkF3, gcReportSpravka},
+        {dgkCtrlF2, gcReportRedactor},
+        {dgkCtrlF7, gcReportExcel},
+    };
+    for (const auto& key : keys) {
+        EXPECT_TRUE(F.Grid->CommandEnabled(key.Command)) << "option " << int(key.Option);
+        F.Grid->KeyOptions.Exclude(key.Option);
+        EXPECT_FALSE(F.Grid->CommandEnabled(key.Command)) << "option " << int(key.Option);
+    }
+    // Ctrl+F2 is not pressed, because F2 is also a key of the platform grid.
+    const QString pdf = Home.File("report.pdf");
+    TEnv output("MERDOL_OUTPUT", pdf);
+    F.Key(Qt::Key_F3);
+    F.Key(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_TRUE(Events.isEmpty()) << Events.join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The folder exists beforehand with a file in it, so the cleanup may remove only the working
@@ -132,6 +204,8 @@
         F.Key(Qt::Key_F7, Qt::ControlModifier);
     }
     EXPECT_TRUE(QFile::exists(xlsx)) << "Ctrl+F7 writes the spreadsheet";
+    EXPECT_EQ(Events, QStringList({"before", "after normal"}));
+    EXPECT_EQ(F.Table.RecNo(), 4) << "back on its record";
     EXPECT_TRUE(QFile::exists(Krestal() + "/kept.txt"));
     EXPECT_FALSE(QDir(Krestal() + "/temp").exists());
 }
